The tests of the IMAP response layer leave some of its documented limits half checked. Nothing checks the maximum number of values in one response. The literal size and line length limits are only tested by exceeding them, so a limit that is too strict would refuse legitimate large mail unnoticed. The sequence set limit is not tested at its exact value either. Please cover the value limit on both sides, show that a literal announcement and a line of exactly the maximum size are accepted, and pin the sequence set limit to its exact count.

The header of the response layer promises four bounds on what a server can send: literal size, line length, nesting depth and number of values, each raising EIMAPException when exceeded. The opening comment of the tests names only the first three, and the nesting test is the model to follow: one level above IMAPMaximumNesting must fail, and exactly IMAPMaximumNesting must still parse. The literal and line checks do not have that second half, and IMAPMaximumValues is not mentioned in that comment at all.

The missing half matters because a limit can be wrong in two directions. For the literal size, the present check announces IMAPMaximumMessageSize + 1, which is 67108865, and expects Next to raise. If the comparison refused 67108864 as well, that check would still pass, while the client would refuse a message that the header allows. The new check announces exactly 67108864 and expects Next to return false, because the response is then merely incomplete. HasPending must be true at that point, since the first line has been received and not handed out. The literal's bytes are never sent, so the check does not need a 64 MiB string.

The line limit has the same weakness. The flag raised only records that an exception came at some point, not that it came at the right length, so a much lower limit could satisfy it. I therefore build a response of exactly IMAPMaximumLineLength bytes, which is 8388608. The prefix "* XUNKNOWN " takes 11 bytes and the CRLF takes 2, which leaves 8388595 filler characters. The header does not say outright whether the CRLF counts towards the limit. By including it in the total I stay within the limit under either reading, so the expectation rests only on the documented rule.

I compare that long response with == inside EXPECT_TRUE instead of using EXPECT_EQ. If the check ever fails, EXPECT_EQ would try to print two strings of 8 MiB each, which helps nobody. ASSERT_TRUE on Next comes first, because the comparison means nothing when no response was handed out. A final HasPending check confirms that the assembler has consumed the whole line.

For the value limit I want a response that is short as text but rich in values, so that the line limit plays no part. A LIST response with a parenthesized list of one-letter atoms does this, at two bytes per atom. With IMAPMaximumValues - 3 atoms, which is 99997, the list itself, the separator and the mailbox name bring the total to exactly 100000. If the parser does not count the enclosing list, the total is one lower, so the response must be accepted in both cases. With IMAPMaximumValues + 1 atoms, the atoms alone exceed the limit, and EIMAPException must follow.

I check the accepted response by its shape and not only by the absence of an exception: three values, the first of them holding 99997 items. This guards against a parser that silently truncates at the limit. It also makes the refusal meaningful, because both responses come from the same lambda and differ only in the atom count, so a grammar error cannot be the reason for the exception.

The sequence set test sits far from its limit on both sides: "3:1,7,10:10" gives five numbers under a limit of 10, and "1:4294967295" names billions under a limit of 1000. The header says that naming more than limit numbers raises, so five numbers under a limit of 5 must pass. "1:3,9:8" gives 1, 2, 3, 8 and 9 there, while "1:3,9:8,12" names a sixth number and must raise. I use a fresh vector for each call, because the header does not settle whether numbers already in the vector count towards the limit.

I considered putting the value limit into the existing test for sizes and nesting, but it needs its own builder and reads better as a separate test. The opening comment has to name the number of values too, and say that input within the limits is accepted. All the expectations follow from the header's wording, so the response layer itself should need no change.

@@ -3,8 +3,8 @@
  * parser that turns one response into tag, status, code and values, and the helpers for sequence
  * sets, mailbox names, quoting and credential refusals. Streams go through TIMAPResponseAssembler
  * by calling Append and then Next repeatedly, while single responses go straight to
- * ParseIMAPResponse. Limits on literal size, line length and nesting must raise EIMAPException
- * instead of allocating or recursing.
+ * ParseIMAPResponse. Limits on literal size, line length, nesting and number of values must raise
+ * EIMAPException instead of allocating or recursing, and input within them must be accepted.
  */
 #include "mail/UIMAPResponse.h"
 
@@ -141,6 +141,11 @@
     huge.Append("* 1 FETCH (BODY[] {" + std::to_string(IMAPMaximumMessageSize + 1) + "}\r\n");
     std::string response;
     EXPECT_THROW(huge.Next(response), EIMAPException);
+    // Exactly the limit is still taken: the response only waits for the literal's bytes.
+    TIMAPResponseAssembler largest;
+    largest.Append("* 1 FETCH (BODY[] {" + std::to_string(IMAPMaximumMessageSize) + "}\r\n");
+    EXPECT_FALSE(largest.Next(response));
+    EXPECT_TRUE(largest.HasPending());
     TIMAPResponseAssembler digits;
     // A size too long for any integer must be refused as well.
     digits.Append("* 1 FETCH (BODY[] {99999999999999999999999}\r\n");
@@ -161,6 +166,17 @@
     }
     EXPECT_TRUE(raised);
 
+    // A line of exactly the limit, its CRLF included, is handed out whole.
+    std::string longest = "* XUNKNOWN ";
+    longest.append(IMAPMaximumLineLength - longest.size() - 2, 'x');
+    longest += "\r\n";
+    TIMAPResponseAssembler full;
+    full.Append(longest);
+    ASSERT_TRUE(full.Next(response));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(response == longest);
+    EXPECT_FALSE(full.HasPending());
+
     // One level above IMAPMaximumNesting must fail, while exactly the limit must still parse.
     const std::string deep = "* LIST " + std::string(IMAPMaximumNesting + 1, '(') +
                              std::string(IMAPMaximumNesting + 1, ')') + " \"/\" x\r\n";
@@ -170,6 +186,22 @@
     EXPECT_NO_THROW(ParseIMAPResponse(fine));
 }
 
+// A list of many one-letter atoms is short as text, so the number of values has its own limit.
+TEST(IMAPResponseTest, ValuesOfOneResponseAreBounded) {
+    const auto listOf = [](std::size_t count) {
+        std::string text = "* LIST (a";
+        for (std::size_t i = 1; i < count; ++i)
+            text += " a";
+        return text + ") \"/\" x\r\n";
+    };
+    // Even with the list itself, the separator and the name counted, this is exactly the limit.
+    const TIMAPResponse most = ParseIMAPResponse(listOf(IMAPMaximumValues - 3));
+    ASSERT_EQ(most.Values.size(), 3u);
+    EXPECT_EQ(most.Values[0].Items.size(), IMAPMaximumValues - 3);
+    // Here the atoms alone are one too many.
+    EXPECT_THROW(ParseIMAPResponse(listOf(IMAPMaximumValues + 1)), EIMAPException);
+}
+
 TEST(IMAPResponseTest, SequenceSetsAndTheirLimit) {
     std::vector<uint32_t> numbers;
     // Ranges may run backwards, so 3:1 gives 1, 2, 3, and 10:10 gives only 10; the five numbers
@@ -177,6 +209,12 @@
     AppendSequenceSet("3:1,7,10:10", numbers, 10);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 7, 10}));
     EXPECT_THROW(AppendSequenceSet("1:4294967295", numbers, 1000), EIMAPException);
+    // The limit counts the numbers of the whole set: five pass a limit of 5, a sixth does not.
+    std::vector<uint32_t> five;
+    AppendSequenceSet("1:3,9:8", five, 5);
+    EXPECT_EQ(five, (std::vector<uint32_t>{1, 2, 3, 8, 9}));
+    std::vector<uint32_t> six;
+    EXPECT_THROW(AppendSequenceSet("1:3,9:8,12", six, 5), EIMAPException);
     // An empty set, an open range, a non-number, zero, an empty element and * are all refused.
     for (const char* broken : {"", "1:", "a", "0", "1,,2", "*"})
         EXPECT_THROW(AppendSequenceSet(broken, numbers, 1000), EIMAPException) << broken;
